The headless driver fills its option list and its driver table purely by position. A reader has to count entries against the declarations to learn what a bare `nullptr` or `false` stands for, and two neighbouring entries of the same type can be swapped without the compiler noticing. Please make the option list, the driver table, the End event and the stored preloaded script say which member each value belongs to, and let the owned display be an ordinary named operation like the others in the table. Options, help texts, exit code and behaviour must stay exactly as they are.

The weakest spot is the definition of `kHeadlessDriver`. It is a plain aggregate with nineteen values in a row, matched to the members of `Driver` by order alone. Most entries are functions whose names resemble the member they fill, so a reader can guess those. The four `nullptr` entries give no such help: one has a comment about presenting, one has a comment about the output buffer, and the last two have nothing at all.

The order is also a correctness matter, because the compiler checks only types. `ShowCursor`, `SetImeEnabled` and `SetExclusive` sit next to each other, and the header declares all three members as `void (*)(bool)`. If two of them changed places, the table would still compile. Here all three functions are probably harmless whichever way they are called, but a table that hides such a mistake is a poor model for anyone who later gives one of them a real body.

`kOptions` has the same problem on a smaller scale. Each row reads as a name, `nullptr`, `false` and two strings. The header says that the second member is `alias`, the third is `separateValue`, and the last two are `usage` and `help`. Both strings are `const char*`, so swapping them would compile and would put the help sentence where the usage form belongs. Nothing in the row itself tells a reader which is which.

The language already has a tool for this. The driver header uses `std::span`, so the program is built as C++20, and C++20 has designated initializers. They write the member name beside the value, and the compiler rejects a name that does not exist or one that stands out of declaration order. That turns the silent swap of `ShowCursor` and `SetImeEnabled` into something visible: the line would have to read `.showCursor = headless::SetImeEnabled`, which looks wrong at a glance.

I considered adding a trailing comment with the member name to every positional entry. It would read almost as well, but the compiler does not check comments, and they go stale when the struct changes. The other candidate is to start from an empty `Driver` and assign its members one by one in a function. That would turn a constant table into code that runs, and other translation units probably hold a pointer to this object, so I want it to stay a plain constant definition.

One entry in the table is not a function name but a lambda that returns `std::optional<std::string>("headless")`. With member names in front, it would be the only entry with a body inside the table. I would rather give it a name in the anonymous namespace, next to `ScreenSize`, and call it `OwnedDisplay` after the member it fills. Its return type is the one the header requires, and the string literal converts implicitly to the optional string, so a caller still receives an engaged optional holding "headless".

`End` uses the older form of the same habit. It creates an empty `Event`, assigns `type`, assigns `code` and returns the object. A single returned initializer that names `.type` and `.code` says that these two members matter and the rest keep their defaults. The header declares `type` first and `code` last, so the order is valid, and every member in between has a default member initializer. The line on stderr comes from the `fprintf` above and is not touched.

The last place is the assignment to `preloaded`, which builds a `Preloaded` from `path` and the moved `commands` by position. The types differ, so a swap would not compile, and the gain is only readability. I include it because it is the same idiom, and leaving it positional would make the file inconsistent. The comment above it, about storing only after the whole script has parsed, stays true because the assignment remains in the same position.

Two examples show that the values do not move. For `--clock-start`, the present row gives `name` "--clock-start", `alias` null, `separateValue` false, `usage` "--clock-start=MS" and `help` "the clock's first value"; the named row gives the same five values. For a call such as `End("x")`, the present lines print "dozar: x" and return an event of type `EventType::End` with `code` 124, zero coordinates and `repeat` false. The new initializer returns an event with the same members.

In the big table I keep all nineteen members explicit, including the null ones. A designated initializer may leave members out, and an omitted pointer would become null anyway, but for this struct null carries meaning: the header says that a null `present` means nothing shows the screen, and a null `lendOutput` means the driver never lends a buffer. Writing these members out shows that the choice is deliberate, and it also avoids missing-field warnings on compilers that apply them to designated initializers. For the same reason `alias` and `separateValue` stay spelled out in each option row.

The two comments on the null entries have to move with them. The one on `present` becomes a line above `.present = nullptr` and keeps its reason: the screen is composed only for a screenshot. The one about the output buffer goes above the three lending members, so it now clearly covers `returnOutput` and `awaitOutput` as well. No header needs to change, because the type and name of `kHeadlessDriver` and the member order of `Driver` are used exactly as declared.

I do not see a need for a new test, since no result changes and the compiler checks the member names. If one were wanted, it should pin down what a shift in the table would break: `present`, `lendOutput`, `returnOutput` and `awaitOutput` are null, `ownedDisplay` yields "headless", and the three options keep their names, usage forms and help texts in the present order. The build itself is the main check, and it should be run with the project's usual warning settings.

@@ -22,9 +22,27 @@
 constexpr int kScriptEnded = 124;
 
 const Option kOptions[] = {
-    {"--script", nullptr, false, "--script=FILE", "the input script ('-' for standard input)"},
-    {"--clock", nullptr, false, "--clock=virtual|real", "the clock (default virtual)"},
-    {"--clock-start", nullptr, false, "--clock-start=MS", "the clock's first value"},
+    {
+        .name = "--script",
+        .alias = nullptr,
+        .separateValue = false,
+        .usage = "--script=FILE",
+        .help = "the input script ('-' for standard input)",
+    },
+    {
+        .name = "--clock",
+        .alias = nullptr,
+        .separateValue = false,
+        .usage = "--clock=virtual|real",
+        .help = "the clock (default virtual)",
+    },
+    {
+        .name = "--clock-start",
+        .alias = nullptr,
+        .separateValue = false,
+        .usage = "--clock-start=MS",
+        .help = "the clock's first value",
+    },
 };
 
 struct Settings {
@@ -130,7 +148,7 @@
   if (!ParseScript(text, commands, error, with)) return false;
   // Stored only after the whole script has parsed, so a failed read or a bad line leaves no
   // half-filled entry.
-  preloaded = Preloaded{path, std::move(commands)};
+  preloaded = Preloaded{.path = path, .commands = std::move(commands)};
   return true;
 }
 
@@ -171,10 +189,7 @@
 // The run stops at once: the platform ends the process with the code.
 Event End(const char* why) {
   std::fprintf(stderr, "dozar: %s\n", why);
-  Event e{};
-  e.type = EventType::End;
-  e.code = kScriptEnded;
-  return e;
+  return Event{.type = EventType::End, .code = kScriptEnded};
 }
 
 // The state is asked for only if the file could be opened. A failure is reported on stderr and the
@@ -227,6 +242,11 @@
 void ScreenSize(int& w, int& h) {
   w = state ? state->width : 640;
   h = state ? state->height : 480;
+}
+
+// The memory screen counts as a display of its own, whether or not the driver is open.
+std::optional<std::string> OwnedDisplay() {
+  return "headless";
 }
 
 // Each turn of the loop first hands out a queued event, then carries out the script command that
@@ -309,25 +329,27 @@
 
 extern const Driver kHeadlessDriver;
 const Driver kHeadlessDriver{
-    "headless",
-    "a memory screen, a virtual clock and input from a script (tests, automation)",
-    headless::kOptions,
-    headless::ReadOptions,
-    headless::Open,
-    headless::Close,
-    headless::ScreenSize,
-    [] { return std::optional<std::string>("headless"); },
-    headless::Now,
-    headless::NextEvent,
-    headless::WaitUntil,
-    nullptr,  // no present: nothing shows the screen, so it is composed only for a screenshot
-    headless::SetCursorPos,
-    headless::ShowCursor,
-    headless::SetImeEnabled,
-    headless::SetExclusive,
-    nullptr,  // no output buffer to lend
-    nullptr,
-    nullptr,
+    .name = "headless",
+    .description = "a memory screen, a virtual clock and input from a script (tests, automation)",
+    .options = headless::kOptions,
+    .readOptions = headless::ReadOptions,
+    .open = headless::Open,
+    .close = headless::Close,
+    .screenSize = headless::ScreenSize,
+    .ownedDisplay = headless::OwnedDisplay,
+    .now = headless::Now,
+    .nextEvent = headless::NextEvent,
+    .waitUntil = headless::WaitUntil,
+    // Nothing shows the screen, so it is composed only for a screenshot.
+    .present = nullptr,
+    .setCursorPos = headless::SetCursorPos,
+    .showCursor = headless::ShowCursor,
+    .setImeEnabled = headless::SetImeEnabled,
+    .setExclusive = headless::SetExclusive,
+    // There is no output buffer to lend, so none to take back or wait for.
+    .lendOutput = nullptr,
+    .returnOutput = nullptr,
+    .awaitOutput = nullptr,
 };
 
 }  // namespace platform::driver
